The tick encoder's frame and nibble helpers quietly build broken wire bytes when they are given input that the format cannot hold. A payload over 255 bytes gets a wrapped length byte, a nibble above 0xF corrupts its neighbour, and an empty slot list is read out of bounds. A mistake in a test or benchmark then looks like a decoder fault. Such input should be refused with a standard exception whose message says what was wrong, and the output built so far should stay as it was. Valid input must produce the same bytes as today.

The helpers trust their input completely, although the format has hard limits. A frame starts with one length byte, a nibble is four bits, and a tick payload always starts with slot 0. When an argument breaks one of these rules, the helpers still return normally or read memory that is not theirs, and nothing tells the caller that the bytes are wrong.

The clearest case is append_frame. It writes static_cast<uint8_t>(payload.size()), then the code, then the entire payload. With a payload of 300 bytes the cast yields 44, yet all 300 bytes follow. A reader takes 44 bytes as the payload and treats the next byte as the length of a new frame, so 256 bytes of payload are parsed as frames that nobody wrote. With exactly 256 bytes the length byte is 0. frame_bytes has the same problem, because it passes its payload straight to append_frame.

NibbleWriter::nibble takes a uint8_t, so it accepts values up to 255. The second nibble of a byte is ORed into the lower half. If a caller writes 2 and then 0x1B by mistake for 0xB, the byte holding 0x20 becomes 0x3B. The next-value code looks right, but the digit before it has changed from 2 to 3. This is a nasty kind of error, because the damage appears in a value that was passed correctly.

encode_slots always writes slot 0, as its own comment says, since last starts at 0 and never goes lower. For an empty span there is no slot 0, so the read is undefined behaviour. The result may be a plausible contract id taken from stray memory, or a crash. There is no sensible encoding to return instead, because the slot values begin with the contract id.

These bytes exist to exercise the client's decoder, so a silent fault here is expensive: the person debugging starts on the wrong side of the wire. I therefore want a refusal at the point of the mistake. For the frame I considered clamping the payload to 255 bytes or splitting it over several frames. Clamping still hides the error, and splitting invents frames that the caller did not ask for and that the reader has no stated way to join. Throwing leaves the wire format alone and does not hide the mistake.

An assert would be shorter, but it disappears when NDEBUG is defined, and benchmarks are probably built that way. Exceptions work in every build and a test can check for them. I use std::length_error for the oversized payload and std::invalid_argument for the other two cases. Both derive from std::logic_error, which fits a mistake made by the calling code. No declaration has to change, so existing calls compile as they are.

The messages should make the mistake easy to find. The frame message gives the code's name through wqtr::name, its numeric value, the payload size and the limit. The number matters because wqtr::name returns "Unknown" for a value outside the enumeration. For the 300-byte Quote payload the text reads "Quote (21) payload of 300 bytes does not fit one frame, the limit is 255". The nibble message gives the value in hexadecimal, as the codes are usually written, and the count of nibbles already in the writer. That count is twice bytes_.size(), less one when high_ is false.

Each check has to run before anything is modified. bench/stream_state.cpp appends frame after frame to one wire buffer, so a refused frame must not leave a length byte or a code behind in it. With the check ahead of the first push_back, out keeps its earlier frames intact. In the same way, nibble throws before it touches bytes_ or high_, so in the example above the writer still holds 0x20 and can accept 0xB next.

The boundaries need care. A payload of 255 bytes is legal and has to pass, so the comparison is size <= kMaxPayload, with the limit taken from std::numeric_limits<uint8_t>. An empty payload is legal too, and frame_bytes has an empty default for it. For nibbles, 0xF passes because it fits in four bits, even though the codec gives it no meaning. The writer's concern is width, and a test may well want to send an undefined code to the decoder on purpose.

TickEncoder::encode needs no check of its own. It starts slots with contract_id, so the list it hands over has at least one element even when fields is empty. I note that in a comment there. I also leave out a size check at that point, because encode returns a payload and not a frame, and a caller may pass it directly to the decoder. The limit belongs to the framing step. One thing still has to be checked: if the fake server sends from its own thread, an exception there probably ends the test process, which is loud but still better than a corrupted stream.

Tests should pin down both sides of each limit. A 255-byte payload should give 257 bytes starting with 255, while 256 bytes should throw std::length_error and leave a buffer that already holds a frame unchanged. A writer given 2, then a refused 0x1B, then 0xB should finish as the single byte 0x2B. encode_slots should throw std::invalid_argument for an empty span, and a span holding just one zero should still encode as the digit 0 followed by 0xD.

@@ -3,18 +3,60 @@
  * before a payload. NibbleWriter packs 4-bit codes two to a byte. encode_slots turns slot values
  * into that code, and TickEncoder feeds encode_slots with field differences it keeps for each code
  * and contract.
+ *
+ * Input that the wire cannot hold is refused before any output changes: std::length_error for a
+ * payload longer than the length byte can say, std::invalid_argument for a nibble wider than 4
+ * bits and for an empty slot list.
  */
 #include "support/wqtr_tick_encoder.hpp"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace quorvane::testing {
+
+namespace {
+
+// The length of a frame is one byte, which bounds the payload.
+constexpr size_t kMaxPayload = std::numeric_limits<uint8_t>::max();
+constexpr uint8_t kMaxNibble = 0xF;
+
+// "0x1B" for 27, the way the codes are written in this codec.
+std::string hex_byte(uint8_t b) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 0xF]};
+}
+
+void require_payload_fits(wqtr::MessageCode code, size_t size) {
+    if (size <= kMaxPayload) return;
+    // The number goes next to the name because a byte that is no code is named "Unknown".
+    throw std::length_error(std::string(wqtr::name(code)) + " (" +
+                            std::to_string(static_cast<unsigned>(code)) + ") payload of " +
+                            std::to_string(size) + " bytes does not fit one frame, the limit is " +
+                            std::to_string(kMaxPayload));
+}
+
+// `written` is the count of nibbles already in the writer, to help find the faulty call.
+void require_nibble(uint8_t n, size_t written) {
+    if (n <= kMaxNibble) return;
+    throw std::invalid_argument("nibble " + hex_byte(n) + " is wider than 4 bits, after " +
+                                std::to_string(written) + " written");
+}
+
+}  // namespace
 
 void append_frame(std::vector<uint8_t>& out, wqtr::MessageCode code,
                   std::span<const uint8_t> payload) {
+    // Checked first, so that a refused frame leaves the frames already in `out` intact.
+    require_payload_fits(code, payload.size());
     out.push_back(static_cast<uint8_t>(payload.size()));
     out.push_back(static_cast<uint8_t>(code));
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
+// Refuses an oversized payload through append_frame.
 std::vector<uint8_t> frame_bytes(wqtr::MessageCode code, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> out;
     out.reserve(2 + payload.size());
@@ -23,6 +65,9 @@
 }
 
 void NibbleWriter::nibble(uint8_t n) {
+    // A wider value would spill into the other half of its byte. While high_ is false, the last
+    // byte holds just one nibble.
+    require_nibble(n, bytes_.size() * 2 - (high_ ? 0 : 1));
     // high_ means the next nibble starts a new byte. It goes into the upper half of a fresh byte,
     // and the nibble after it is ORed into the lower half.
     if (high_) {
@@ -56,6 +101,8 @@
 }
 
 std::vector<uint8_t> encode_slots(std::span<const int64_t> slots) {
+    if (slots.empty())
+        throw std::invalid_argument("a tick payload needs at least slot 0, the contract id");
     // last never falls below 0, so slot 0 is always written; force_digit makes it a 0 digit when
     // it is zero.
     size_t last = 0;
@@ -83,6 +130,7 @@
     // operator[] creates an empty history on a pair's first tick, so every field is then taken
     // against 0 and goes out absolute.
     std::vector<int32_t>& prev = previous_[{static_cast<uint8_t>(code), contract_id}];
+    // The contract id is always there, so encode_slots accepts the list even without any fields.
     std::vector<int64_t> slots{contract_id};
     for (size_t i = 0; i < fields.size(); ++i) {
         const uint32_t base = i < prev.size() ? static_cast<uint32_t>(prev[i]) : 0;
